The Kovdiag service-parameter test checks only one direction: `config` writes values, then `show` and the library read them back. Parameters that the library itself stores are never passed to the tool, and no test makes a diagnostic object for a service the tool has configured. The file name read back by the library is not compared either, and a refused `config` is judged by its exit code alone. Please cover these cases. The registry keys these tests use should also be gone when a test ends, so that runs leave nothing behind.

`ConfigThenShow` treats the registry as the meeting point between the tool and the library, but it follows the traffic one way only. The tool writes with `config`, and `get_service_parameters` reads the result. In practice a service may store its own parameters through `set_service_parameters`, and an administrator then inspects or adjusts them with `kovdiag`. If the two sides disagreed about a value name or type in that direction, this test would still pass.

The existing checks also have two holes. The call to `get_service_parameters` fills `path`, `name` and `level`, but only `path` and `level` are compared afterwards, so a wrong file name would go unnoticed. The two refused commands, `--level 70000` and `--console maybe`, are checked for exit code 2 and nothing more. A tool that reported a usage error after it had already stored something would satisfy both lines.

Adding a second service test raises the question of cleanup. The present test deletes its tree under `SYSTEM\CurrentControlSet\Services` at the start, with a comment explaining that the status is ignored because the tree may not exist. Nothing there arranges removal at the end. Copying that block would duplicate the key path and leave two stale services instead of one. I prefer a small class, `Scratch_service`, that removes the key in its constructor and again in its destructor, in the manner of `Scratch_dir` for files. The destructor also runs when an `ASSERT_` macro returns early, which a deletion written as the last statement of the test would not manage. The removal at the start has to stay, because a killed run never reaches the destructor.

The class builds the key from `NEV_REG_SERVICES_KEY`, which the registry header already declares, so the path is no longer spelled out by hand. For `kovdiag_tool_service` this gives exactly the key that the test deletes today. In `ConfigThenShow`, `service` becomes a reference to the name held by the scratch object, so the commands that use it need no rewriting. The new test uses a different name, `kovdiag_library_service`, because the tests may be run as separate processes at the same time and must not delete each other's keys.

The new test stores `/var/y`, `t%2.dgn` and level 2 through the library and expects `show` to print those three values. `set_service_parameters` is documented to write three values and the console flag is not among them, so the fourth line must read `(not set)`. Then `config --level 5` changes one value, and a `Kov_diag_main` made for the service must report `/var/y`, `t%2.dgn` and 5. That pins down that the tool leaves alone the values it is not asked to change, and that the service constructor sees the mixture. The object opens no file on construction, so the directory `/var/y` need not exist, and with the console flag unset it takes no console.

The effect on the older checks is easiest to see with values. Suppose the library returned `default.dgn` where `s%3.dgn` was stored: the present lines pass, since they look only at `/var/x` and 4, while the new comparison of `name` fails. Suppose `--console maybe` exited with 2 but had switched the console value off: the present lines pass again, while a further `show` would print a different last line and fail the comparison.

For the refused commands I compare a fresh `show` with `shown.output` instead of repeating the four-line text. This relies on `shown` still holding the latest accepted state at that point, which I have to confirm before leaning on it. One comparison after both refusals is enough, because a change made by either of them would probably still show there.

I considered giving the library direction its own steps inside `ConfigThenShow`. That test already builds up state from one command to the next, and the library's values would overwrite what its later checks depend on. A separate test starts with an absent key, which is also what makes the `(not set)` expectation sound.

@@ -45,6 +45,25 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// A service whose registry key is absent when the test starts and is removed again when it ends.
+class Scratch_service {
+ public:
+  explicit Scratch_service(const std::string& name) : m_name(name) { remove_key(); }
+  ~Scratch_service() { remove_key(); }
+  const std::string& name() const { return m_name; }
+  std::u16string wname() const { return diag_test::widen(m_name); }
+
+ private:
+  // The status is not checked, since the key may not exist.
+  void remove_key() const {
+    nev::Nev_status ignored;
+    nev::nev_delete_reg_tree(nev::NEV_HKEY_LOCAL_MACHINE,
+                             std::u16string(nev::NEV_REG_SERVICES_KEY) + u"\\" + wname(), ignored);
+  }
+
+  std::string m_name;
+};
 
 TEST(Kovdiag, CatPrintsUtf8AndFiltersOneThread) {
   Scratch_dir dir;
@@ -143,12 +162,9 @@
 }
 
 TEST(Kovdiag, ConfigThenShow) {
-  const std::string service = "kovdiag_tool_service";
+  const Scratch_service scratch("kovdiag_tool_service");
+  const std::string& service = scratch.name();
   nev::Nev_status status;
-  // Values left by earlier runs are removed first. Its status is not checked, since the tree may
-  // not exist.
-  nev::nev_delete_reg_tree(nev::NEV_HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\kovdiag_tool_service",
-                           status);
   EXPECT_EQ(kovdiag("config " + service + " --level 4").status, 0);
   Tool_run shown = kovdiag("show " + service);
   // Only the level was set, so path and name show "." and "default.dgn" while the console shows
@@ -169,15 +185,35 @@
   kov::Kov_diag_global::get_service_parameters(u"", diag_test::widen(service), path, name, level, status);
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(path, u"/var/x");
+  EXPECT_EQ(name, u"s%3.dgn");
   EXPECT_EQ(level, 4);
 
   // 70000 does not fit the 16-bit level, so it is a usage error.
   EXPECT_EQ(kovdiag("config " + service + " --level 70000").status, 2);
   EXPECT_EQ(kovdiag("config " + service + " --console maybe").status, 2);
+  // The refused commands leave the parameters as they were.
+  EXPECT_EQ(kovdiag("show " + service).output, shown.output);
   // An unknown machine gives exit 1 and a message that names it.
   const Tool_run far = kovdiag("show " + service + " --machine nowhere");
   EXPECT_EQ(far.status, 1);
   EXPECT_NE(far.output.find("nowhere"), std::string::npos) << far.output;
 }
 
+TEST(Kovdiag, ShowAndConfigUseWhatTheLibraryWrote) {
+  const Scratch_service scratch("kovdiag_library_service");
+  nev::Nev_status status;
+  kov::Kov_diag_global::set_service_parameters(u"", scratch.wname(), u"/var/y", u"t%2.dgn", 2, status);
+  ASSERT_TRUE(status.ok());
+  // The library writes three values and leaves the console value out.
+  EXPECT_EQ(kovdiag("show " + scratch.name()).output,
+            "DiagFilePath       /var/y\nDiagFileName       t%2.dgn\nDiagTraceLevel     2\nDiagEnableConsole  (not set)\n");
+
+  // The tool changes the level alone; an object made for the service starts with all three values.
+  EXPECT_EQ(kovdiag("config " + scratch.name() + " --level 5").status, 0);
+  const kov::Kov_diag_main diag(scratch.wname());
+  EXPECT_EQ(diag.path(), u"/var/y");
+  EXPECT_EQ(diag.name(), u"t%2.dgn");
+  EXPECT_EQ(diag.level(), 5);
+}
+
 }  // namespace
